The student detail tests check the separate rules closely but leave the assembled detail loosely pinned. The detail is read from the table for one student, with no weekly changes and no chronic stress, so the fall, rise and stress lines are not exercised there. Please cover each student's own entries, the status lines for the student being read, missing parameter definitions, the condition for drawing the graph, and weekly lists of the wrong length. Saved grades and stress should be shown to belong to one student, and a detail should be built from reopened save data. Existing checks must stay.

The rules behind the panel are small functions with good tables of cases. What the player sees, however, is the result of ReadStudentDetail, which picks entries out of the parameter table and passes them to those rules. A mistake there, such as a wrong student offset or a swapped argument, leaves every small rule correct and still shows the wrong panel. That is the part I want to pin more firmly.

The present call to ReadStudentDetail passes std::vector<int>{-1} as the weekly changes and 1 as the stress status. The first value means that no changes exist yet, and the second means no chronic stress. With those inputs the fall, rise and stress lines stay hidden whatever the function does with its arguments. If it dropped the weekly list altogether, this call could not tell.

To check the offsets I want a table in which every entry is recognisable. Setting each of the kParameterCount entries to its own index does this without a set of invented numbers, because a line that reads the wrong entry reports exactly which one it read. For student 1 and subject 2 the value is 22, the acquisition 23 and the interest 24, while the week's start is 88. The change is therefore -66 and the arrow is kArrowSomeChange.

That numbering has two useful side effects. Each week-start entry lies above its subject value, so every change is a fall, and the arrow for a fall is checked on the assembled line too. The largest subject value is 57, which is below 60, three tenths of the reference of 200, so all the bars are red. Trust runs through 14, 30, 46 and 62, which is red once and then yellow, and stress runs through 15, 31, 47 and 63, which is green once and then yellow.

For the status lines I read student 1 with the weekly changes 9, 21, -3 and 15, stress status 0 and potentials of 101 and 119. The expected result is a fall line naming 국어 and 영어, a rise line naming 수학, a shown stress line and a discovery line with both defined names. The stress line must have an empty text, because StatusLine uses an empty text on a shown line to mean that the authored text stays. The rule's own test currently compares only the shown flag of that line, so I check the text there as well.

The same weekly list is then read for student 2 with stress status 1. Her four changes are the filler 15, and her potentials are 5 and 0, so all four lines must be hidden. This second read matters because the first alone would also pass if the function always took the changes of student 1.

StudentDetail.h promises that the potential names are empty when the data has no parameter definitions. A plain GameData has a null StudentsParaAsset by default, so I can copy only the table and the calendar into one and read it. A potential of 100 then has an empty label on a gauge of 500, while one of 99 still shows 잠재력2. I prefer this to clearing the pointer on the live store, because the store stays in a valid state.

The comment beside record[0] = 4 says that one entry other than zero is enough for the graph. That reads as if any entry would do, whereas the header says that the graph is drawn only when the first exam's first grade is written. Since a record with only element 0 filled draws the graph, element 0 is that grade. I correct the comment and add the opposite case, in which every element except the first is 6 and no graph may be drawn.

The weekly list has a rule about its length: anything but 16 entries counts as no changes. The present cases contain only the single -1 as a list of another length. An implementation that recognised just that one shape would pass them, yet with 15 zeros it would name all four of student 2's subjects as falling, since indices 8 to 11 exist and 0 is below 10. I therefore include an empty list, one of 15 zeros and one of 17 zeros, and expect both interest lines to stay hidden.

The discovery cases gain two rows. In one, chronic stress and a discovery appear together, which shows that neither hides the other. In the other, the potentials are 120 and 500, both past the announcement, so no discovery line appears. At present the row with 120 also has a potential of 110, so its line is always shown for the second name.

The loading test checks three unrelated records in one body, and it looks at the grades of student 2 and the stress of student 1 alone. A loader that ignored the student and always used those keys would satisfy it. I split it into one test per record and ask for the other students too: their grades must still be 44 zeros, and their stress must still read as 0. The present assertions move across unchanged, and a failure in one record no longer shares a test with the others.

Finally, I want one test that joins loading and reading, as the owning list panel presumably does. Each student gets her own saved record, filled with her index plus one, and one falling subject at her own position. After a reopen, student 2 must get a record of threes, a fall line naming 영어 and, with a stored status of 0, the stress line. I do not check the discovery line there, because the potentials come from the authored initial values, which should be free to change.

Reopening needs some care. I do not rely on the parameter table surviving it, so the setup now in the fixture's constructor becomes a step that the test can repeat afterwards. The stress preferences are set after the reopen, because Preferences reaches the disk only on a flush, and whether the fixture flushes before reopening still has to be checked. The grade records and weekly changes are written through at once by the save store, so they are the part that the reopen really tests.

I considered comparing a whole StudentDetail with an expected one, but the struct has no equality operator, and a single mismatch would say little about which line is wrong. Checking field by field with the student and subject in the failure message is longer but easier to read. All of this stays inside the tests, so no rule, text or stored format changes.

@@ -1,11 +1,13 @@
 // The student detail panel's values: arrows by the week's change, bar colours at exact fractions of the
 // reference (integer comparisons), potential labels and gauges around 100 and 500, trust and stress
-// colours, the four status messages with their boundaries, and the whole detail read from a table and
-// from a store on disk (weekly changes missing or present).
+// colours, the four status messages with their boundaries, and the whole detail: read from a table
+// (each student's own entries and status lines, with and without parameter definitions, the graph's
+// condition) and from a store on disk (weekly changes, grades and stress, missing or present).
 #include "game/exams/StudentDetail.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -117,13 +119,17 @@
       {"below 10 and above 20", Deltas(2, {9, 21, -3, 15}), {true, "흥미도 하락과목 : 국어 영어 "}, {true, "흥미도 상승과목 : 수학 "}},
       {"every subject rising", Deltas(2, {30, 21, 22, 99}), {}, {true, "흥미도 상승과목 : 국어 수학 영어 탐구 "}},
       {"no weekly changes yet", {-1}, {}, {}},
+      {"an empty list", {}, {}, {}},
+      {"one change too few", std::vector<int>(15, 0), {}, {}},
+      {"one change too many", std::vector<int>(17, 0), {}, {}},
       {"another student's changes are not hers", Deltas(1, {0, 0, 50, 50}), {}, {}},
   };
   for (const auto& c : cases) {
     // Student 2 is always the one asked for. With {9, 21, -3, 15}, 9 and -3 are below 10 and name
     // 국어 and 영어, 21 is above 20 and names 수학, and 15 names nothing. Each name is followed by a
     // space, so a shown text ends in one. The one-element list {-1} means no data and must not be
-    // indexed like a full list.
+    // indexed like a full list. Any other length than 16 counts as no data too: the lists of 15 and
+    // 17 zeros do reach her indices 8 to 11, and would name all four subjects as falling if read.
     const auto lines = StatusMessages(2, c.deltas, 1, undiscovered, names);
     EXPECT_EQ(lines[0].shown, c.fall.shown) << c.name;
     EXPECT_EQ(lines[0].text, c.fall.text) << c.name;
@@ -150,12 +156,16 @@
       {"exactly 100 is discovered but not just now", 1, 100, 0, false, {}},
       {"101 and 119 are just discovered", 1, 101, 119, false, {true, "잠재력 발견 : 리더십글솜씨"}},
       {"120 is no news", 1, 120, 110, false, {true, "잠재력 발견 : 글솜씨"}},
+      {"both discovered long ago", 1, 120, 500, false, {}},
+      {"stress and a discovery together", 0, 110, 0, true, {true, "잠재력 발견 : 리더십"}},
   };
   for (const auto& c : cases) {
     const std::array<GaugeLine, 2> potentials{PotentialLine(0, c.potential1, names[0]),
                                               PotentialLine(1, c.potential2, names[1])};
     const auto lines = StatusMessages(0, Deltas(0, {15, 15, 15, 15}), c.stressStatus, potentials, names);
     EXPECT_EQ(lines[2].shown, c.stressShown) << c.name;
+    // An empty text on the shown line lets the panel keep its authored one.
+    if (c.stressShown) EXPECT_EQ(lines[2].text, "") << c.name;
     EXPECT_EQ(lines[3].shown, c.discovery.shown) << c.name;
     EXPECT_EQ(lines[3].text, c.discovery.text) << c.name;
   }
@@ -163,11 +173,20 @@
 
 class StudentDetailStore : public ::testing::Test {
  protected:
+  StudentDetailStore() : disk("student-detail", ShippedDefinitions()) { PrepareTable(); }
   // The table has to exist before any Set call, which writes into it by index. The 200 stored here
-  // is the reference that every subject line reports.
-  StudentDetailStore() : disk("student-detail", ShippedDefinitions()) {
+  // is the reference that every subject line reports. A test that reopens the store and then reads a
+  // detail calls this again.
+  void PrepareTable() {
     Store().StudentParaList = BuildStudentParaList(disk.Definitions());
     Store().Dayinfo[day::kReference] = 200;
+  }
+  // Gives every entry its own index as its value, so a line read from a wrong entry shows which one.
+  void NumberEntries() {
+    for (int i = 0; i < kParameterCount; ++i) Set(i, i);
+  }
+  std::string DefinedName(int index) {
+    return disk.Definitions().Parameterlist[static_cast<size_t>(index)].paraname;
   }
   DataManager& Store() { return disk.Store(); }
   void Set(int index, int value) { Store().StudentParaList[static_cast<size_t>(index)].ParaValue = value; }
@@ -195,7 +214,7 @@
   Set(para::Trust(s), 29);
   Set(para::Stress(s), 70);
   std::vector<int> record(44, 0);
-  // One entry other than zero is enough for the graph to be drawn.
+  // The first grade of the first exam, element 0, is enough for the graph to be drawn.
   record[0] = 4;
 
   const StudentDetail detail = ReadStudentDetail(Store(), s, record, std::vector<int>{-1}, 1);
@@ -226,6 +245,89 @@
       << "a record of all zeros draws no graph";
 }
 
+// With every entry holding its index, the subject values run from 0 to 57 and the week's starts from
+// 82 to 97. So every change is a fall, which earns the small arrow, and every value is below 60, 3/10
+// of the reference. Trust is 14, 30, 46 and 62 and stress is one more.
+TEST_F(StudentDetailStore, EveryStudentReadsHerOwnEntries) {
+  NumberEntries();
+  const BarColor trust[] = {BarColor::Red, BarColor::Yellow, BarColor::Yellow, BarColor::Yellow};
+  const BarColor stress[] = {BarColor::Green, BarColor::Yellow, BarColor::Yellow, BarColor::Yellow};
+  for (int s = 0; s < kStudentCount; ++s) {
+    SCOPED_TRACE(s);
+    const StudentDetail detail =
+        ReadStudentDetail(Store(), s, std::vector<int>(44, 0), std::vector<int>{-1}, 1);
+    for (int j = 0; j < kSubjectCount; ++j) {
+      const SubjectLine& line = detail.subjects[static_cast<size_t>(j)];
+      EXPECT_EQ(line.value, para::SubjectValue(s, j)) << j;
+      EXPECT_EQ(line.acquisition, para::Acquisition(s, j)) << j;
+      EXPECT_EQ(line.interest, para::Interest(s, j)) << j;
+      EXPECT_EQ(line.change, para::SubjectValue(s, j) - para::LastWeekValue(s, j)) << j;
+      EXPECT_EQ(line.arrow, kArrowSomeChange) << j;
+      EXPECT_EQ(line.color, BarColor::Red) << j;
+    }
+    EXPECT_EQ(detail.potentials[0].value, para::Potential1(s));
+    EXPECT_EQ(detail.potentials[0].label, "잠재력1");
+    EXPECT_EQ(detail.potentials[1].value, para::Potential2(s));
+    EXPECT_EQ(detail.potentials[1].label, "잠재력2");
+    EXPECT_EQ(detail.trust.value, para::Trust(s));
+    EXPECT_EQ(detail.trust.color, trust[s]);
+    EXPECT_EQ(detail.stress.value, para::Stress(s));
+    EXPECT_EQ(detail.stress.color, stress[s]);
+  }
+}
+
+// Student 1 has something to say on all four lines. Student 2 is read with the same weekly list,
+// where her own changes are the filler 15, and must stay silent.
+TEST_F(StudentDetailStore, StatusLinesFollowTheStudentBeingRead) {
+  Set(para::Potential1(1), 101);
+  Set(para::Potential2(1), 119);
+  Set(para::Potential1(2), 5);
+  Set(para::Potential2(2), 0);
+  const std::vector<int> deltas = Deltas(1, {9, 21, -3, 15});
+  const std::vector<int> record(44, 0);
+
+  const StudentDetail talkative = ReadStudentDetail(Store(), 1, record, deltas, 0);
+  for (const StatusLine& line : talkative.messages) EXPECT_TRUE(line.shown) << line.text;
+  EXPECT_EQ(talkative.messages[0].text, "흥미도 하락과목 : 국어 영어 ");
+  EXPECT_EQ(talkative.messages[1].text, "흥미도 상승과목 : 수학 ");
+  EXPECT_EQ(talkative.messages[2].text, "") << "the stress line keeps its authored text";
+  EXPECT_EQ(talkative.messages[3].text,
+            "잠재력 발견 : " + DefinedName(para::Potential1(1)) + DefinedName(para::Potential2(1)));
+
+  const StudentDetail silent = ReadStudentDetail(Store(), 2, record, deltas, 1);
+  for (const StatusLine& line : silent.messages) EXPECT_FALSE(line.shown) << line.text;
+}
+
+// A plain GameData has no parameter definitions, so a discovered potential has no name to show. The
+// placeholder of an undiscovered one does not depend on them.
+TEST_F(StudentDetailStore, PotentialNamesAreEmptyWithoutDefinitions) {
+  Set(para::Potential1(0), 100);
+  Set(para::Potential2(0), 99);
+  GameData bare;
+  bare.StudentParaList = Store().StudentParaList;
+  bare.Dayinfo = Store().Dayinfo;
+
+  const StudentDetail detail =
+      ReadStudentDetail(bare, 0, std::vector<int>(44, 0), std::vector<int>{-1}, 1);
+  EXPECT_EQ(detail.potentials[0].label, "");
+  EXPECT_EQ(detail.potentials[0].maximum, 500);
+  EXPECT_EQ(detail.potentials[1].label, "잠재력2");
+  EXPECT_EQ(detail.potentials[1].maximum, 100);
+}
+
+TEST_F(StudentDetailStore, TheGraphWaitsForTheFirstGrade) {
+  std::vector<int> firstOnly(44, 0);
+  firstOnly[0] = 1;
+  const StudentDetail drawn = ReadStudentDetail(Store(), 0, firstOnly, std::vector<int>{-1}, 1);
+  EXPECT_TRUE(drawn.drawGraph);
+  EXPECT_EQ(drawn.gradeRecord, firstOnly);
+
+  std::vector<int> firstMissing(44, 6);
+  firstMissing[0] = 0;
+  EXPECT_FALSE(ReadStudentDetail(Store(), 0, firstMissing, std::vector<int>{-1}, 1).drawGraph)
+      << "later grades do not stand in for the first";
+}
+
 TEST_F(StudentDetailStore, LoadsTheWeeklyChangesOrMarksThemMissing) {
   EXPECT_EQ(LoadWeeklyDelta(Store()), std::vector<int>{-1});
   std::vector<int> deltas(16);
@@ -236,18 +338,53 @@
   // Reopening before the load makes the changes come back from the files on disk.
   disk.Reopen();
   EXPECT_EQ(LoadWeeklyDelta(Store()), deltas);
-
+}
+
+TEST_F(StudentDetailStore, LoadsTheGradesOfOneStudentOrZeros) {
   EXPECT_EQ(LoadGradeRecord(Store(), 2), std::vector<int>(44, 0)) << "a missing record reads as no exam";
   // The tag ends in the student's index, so this is the record that LoadGradeRecord reads for
   // student 2.
   Store().Saves().Save("GradeReport2", std::vector<int>(44, 6), Store().settingpre);
   EXPECT_EQ(LoadGradeRecord(Store(), 2), std::vector<int>(44, 6));
-
+  for (int other : {0, 1, 3}) EXPECT_EQ(LoadGradeRecord(Store(), other), std::vector<int>(44, 0)) << other;
+}
+
+TEST_F(StudentDetailStore, LoadsTheStressOfOneStudentOrChronic) {
   EXPECT_EQ(LoadStressStatus(Store(), 1), 0) << "a missing key reads as chronic";
   // The key carries the student's index too. A stored 1 means no chronic stress, the status that
   // hides the stress line.
   Store().Prefs().SetInt("Stress1", 1);
   EXPECT_EQ(LoadStressStatus(Store(), 1), 1);
+  for (int other : {0, 2, 3}) EXPECT_EQ(LoadStressStatus(Store(), other), 0) << other;
+}
+
+// Loading and reading together. Student s has grades of s + 1 and falls in subject s alone, so a
+// record or a change taken from another student shows.
+TEST_F(StudentDetailStore, BuildsEachDetailFromTheReopenedStore) {
+  std::vector<int> deltas(16, 15);
+  for (int s = 0; s < kStudentCount; ++s) {
+    deltas[static_cast<size_t>(4 * s + s)] = 5;
+    Store().Saves().Save(engine::Format("GradeReport{0}", s), std::vector<int>(44, s + 1),
+                         Store().settingpre);
+  }
+  Store().Saves().Save(kWeeklyDeltaTag, deltas, Store().litesettings);
+  disk.Reopen();
+  PrepareTable();
+  // Preferences reach the disk only when flushed, so these are set on the reopened store.
+  for (int s = 0; s < kStudentCount; ++s) Store().Prefs().SetInt(engine::Format("Stress{0}", s), s % 2);
+
+  for (int s = 0; s < kStudentCount; ++s) {
+    SCOPED_TRACE(s);
+    const StudentDetail detail = ReadStudentDetail(Store(), s, LoadGradeRecord(Store(), s),
+                                                   LoadWeeklyDelta(Store()), LoadStressStatus(Store(), s));
+    EXPECT_TRUE(detail.drawGraph);
+    EXPECT_EQ(detail.gradeRecord, std::vector<int>(44, s + 1));
+    EXPECT_TRUE(detail.messages[0].shown);
+    EXPECT_EQ(detail.messages[0].text,
+              engine::Format("흥미도 하락과목 : {0} ", kSubjectNames[static_cast<size_t>(s)]));
+    EXPECT_FALSE(detail.messages[1].shown);
+    EXPECT_EQ(detail.messages[2].shown, s % 2 == 0) << "a status of 0 is chronic stress";
+  }
 }
 
 }  // namespace
